textNodesDrawn reports fewer text nodes than a widget's drawing holds. Text under a blur, repeat, blend, cross-fade, mask, fill, stroke or subsurface node is missed, so a check that expects no text can pass while text is on screen. The count also takes the drawing at the widget's content size, not the border box that renderShown uses, so a widget whose padding leaves no content width counts as 0 whatever it draws. Text in those places should be counted, from the same drawing that renderShown pictures. What renderShown returns should stay as it is.

textNodesDrawn turns a widget into a GSK node tree and has countNodes count the nodes of type GSK_TEXT_NODE in it. The number is only as good as two things: how far countNodes walks, and whether the tree is the widget's real drawing. Both have a weakness, and both err in the same direction, towards too small a count.

The first weakness is in the switch. countNodes adds 1 when the node itself has the wanted type, and then descends only into kinds that have a case. Any other kind lands in the default branch, which breaks without looking at children. That is right for a colour or a texture, which have none. It is wrong for blur, repeat, blend, cross-fade, mask, fill, stroke and subsurface nodes, because each of them wraps one or two further nodes that the renderer draws.

A small tree shows the effect. Take a container with one plain text node and one text node under a blur node. The container contributes 0 for itself and descends, the plain text gives 1, and the blur node gives 0 and stops at the default branch. The total today is 1, although the drawing holds two text nodes. With a case for GSK_BLUR_NODE the walk reaches the second one and the total is 2.

An undercount matters most where a test wants zero. The tests for the settled box expect textNodesDrawn to be at least 2 in one state and exactly 0 in another. The first kind of check fails loudly when text is missed, but the second kind passes for the wrong reason. A helper that can report 0 while blurred or cross-fading text is on screen weakens exactly the check that it exists for.

The second weakness is the size. textNodesDrawn passes widget.get_width() and widget.get_height() to gdk_paintable_snapshot, and in GTK 4 those describe the content, without padding and border. renderShown asks the paintable for its intrinsic size instead, which is the border box. The two functions therefore describe the same widget at two different sizes.

Usually this only scales the tree, which does not change how many text nodes it has. It does matter when the content size is zero in one direction. Suppose a container has 12 pixels of padding on the left and on the right, no content width, and a child that draws text beyond that content area. get_width() gives 0, gdk_paintable_snapshot draws nothing for a zero width, the node is null and the count is 0. The intrinsic width of the same widget is 24, so with that size the snapshot is taken and the text is counted.

I could replace the two getters in textNodesDrawn with the intrinsic size and leave the rest alone. That would make the paintable, the size query, the snapshot and the release of the paintable almost identical in two functions, and the present difference in size is what comes of keeping two copies. I prefer one function, drawingOf, that returns the node together with the width and height it was drawn at. renderShown and textNodesDrawn both start from it, so they cannot disagree about the drawing again.

For renderShown nothing should change in its results. It still returns null first when the widget has no GtkNative. A width or height of zero or less makes drawingOf leave the node null, and the existing test on node then returns null, as the separate size check does now. An empty drawing also still ends in null. Unpacking the result into node, w and h keeps the viewport and the call to the renderer exactly as they are.

Ownership needs care, because the node now crosses a function boundary. gtk_snapshot_free_to_node consumes the snapshot and hands over a reference to the node, and drawingOf passes that reference on. renderShown already releases the node after rendering, and textNodesDrawn already releases it after counting when it is not null. The paintable is released inside drawingOf on the one path that exists, whether or not a snapshot was taken.

For the new kinds, the question is what to count when a node has two children. A blend node has a bottom and a top child, a cross-fade has a start and an end, and a mask has a source and a mask. I count both sides each time, since the function reports the text nodes that the drawing holds, not how visible each of them is. A cross-fade with one text node on each side gives 0 today and 2 afterwards. That is also the useful answer in the middle of a transition, when both texts are partly visible.

A repeat node is the opposite case, with one child that may be painted many times. The tree holds that child once, so a text node under it counts as 1 however many tiles are drawn. I want the comment on countNodes to say this and to state the rule for two children, because neither can be guessed from the function's name.

Not all of these kinds exist in every GTK 4 release. Mask nodes arrive in 4.10, and fill, stroke and subsurface nodes in 4.14. I do not know the minimum version that the build asks for, so I put those cases behind GTK_CHECK_VERSION. An older GTK has neither the enum values nor the accessors, and it cannot produce such nodes either, so nothing is lost there. Blur, repeat, blend and cross-fade nodes are part of GTK 4 from the start and need no guard.

The default branch stays, and with it the rule that a kind without a case is counted but not entered. GL shader nodes can have children too, but their accessors are deprecated in recent GTK releases, and calling them could turn into a warning or a failed build for a kind that this program probably does not draw. A generic walk over all children would avoid the list altogether, but I know of no such call that works across the GTK 4 releases these guards allow for, so the explicit switch remains the sound choice.

A test should pin the count with small widgets that override their snapshot: a label's text pushed under a blur should give 1, and a cross-fade between two texts should give 2. A third case should use a padded container with zero content width whose child draws text, and expect a count above 0. Existing checks that expect 0 deserve a look as well. If one of them starts to fail, it probably means that text was being drawn under one of these nodes all along, and that is what the check is supposed to reveal.

@@ -3,8 +3,9 @@
  * the widget through a paintable, has the window's own renderer draw the node tree into a texture
  * and hands that to a Rendering, which downloads the pixels once and answers at() from memory.
  * Stage puts a widget in a window at a known size, and its render() waits for a paint before it
- * takes the picture. textNodesDrawn stops at the node tree, so it needs no renderer. Everything
- * here relies on a running GTK display and on turning the main loop.
+ * takes the picture. textNodesDrawn takes the same node tree, at the same size, and counts in it
+ * without a renderer. Everything here relies on a running GTK display and on turning the main
+ * loop.
  */
 #include "support/WidgetRender.h"
 
@@ -66,23 +67,41 @@
     return painted;
 }
 
+namespace {
+
+// What a widget draws, and the size it was drawn at. The node is null when the widget has no size
+// or drew nothing; otherwise the caller owns a reference to it and drops it.
+struct Drawing {
+    GskRenderNode* node = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+Drawing drawingOf(Gtk::Widget& widget) {
+    GdkPaintable* paintable = gtk_widget_paintable_new(widget.gobj());
+    Drawing drawing;
+    // The paintable's size is that of the border box. The widget's get_width() would give the
+    // content, which can be 0 wide in a widget that still draws.
+    drawing.width = gdk_paintable_get_intrinsic_width(paintable);
+    drawing.height = gdk_paintable_get_intrinsic_height(paintable);
+    if (drawing.width > 0 && drawing.height > 0) {
+        GtkSnapshot* snapshot = gtk_snapshot_new();
+        gdk_paintable_snapshot(paintable, snapshot, drawing.width, drawing.height);
+        // This consumes the snapshot. It gives null when the widget drew nothing.
+        drawing.node = gtk_snapshot_free_to_node(snapshot);
+    }
+    g_object_unref(paintable);
+    return drawing;
+}
+
+}  // namespace
+
 std::unique_ptr<Rendering> renderShown(Gtk::Widget& widget) {
     GtkNative* native = gtk_widget_get_native(widget.gobj());
     if (!native)
         return nullptr;
-    GdkPaintable* paintable = gtk_widget_paintable_new(widget.gobj());
-    const int w = gdk_paintable_get_intrinsic_width(paintable);
-    const int h = gdk_paintable_get_intrinsic_height(paintable);
-    if (w <= 0 || h <= 0) {
-        g_object_unref(paintable);
-        return nullptr;
-    }
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, w, h);
-    // This consumes the snapshot. It gives null when the widget drew nothing, so an empty drawing
-    // ends in no Rendering, just as a missing size does.
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    g_object_unref(paintable);
+    // An empty drawing ends in no Rendering, just as a missing size does.
+    const auto [node, w, h] = drawingOf(widget);
     if (!node)
         return nullptr;
     // The viewport pins the texture to w by h from the widget's origin. Without it the texture
@@ -134,8 +153,9 @@
 namespace {
 
 // Counts the node itself, then descends into the kinds listed below: a container with one text
-// node and another under an opacity node gives 2. A kind without a case is counted but not
-// entered.
+// node and another under an opacity node gives 2. A kind that joins two drawings has both of them
+// counted, and the child of a repeat node counts once however often it is tiled. A kind without a
+// case is counted but not entered.
 int countNodes(GskRenderNode* node, GskRenderNodeType type) {
     if (!node)
         return 0;
@@ -151,6 +171,12 @@
         case GSK_OPACITY_NODE:
             n += countNodes(gsk_opacity_node_get_child(node), type);
             break;
+        case GSK_BLUR_NODE:
+            n += countNodes(gsk_blur_node_get_child(node), type);
+            break;
+        case GSK_REPEAT_NODE:
+            n += countNodes(gsk_repeat_node_get_child(node), type);
+            break;
         case GSK_CLIP_NODE:
             n += countNodes(gsk_clip_node_get_child(node), type);
             break;
@@ -166,6 +192,32 @@
         case GSK_DEBUG_NODE:
             n += countNodes(gsk_debug_node_get_child(node), type);
             break;
+        case GSK_BLEND_NODE:
+            n += countNodes(gsk_blend_node_get_bottom_child(node), type);
+            n += countNodes(gsk_blend_node_get_top_child(node), type);
+            break;
+        case GSK_CROSS_FADE_NODE:
+            n += countNodes(gsk_cross_fade_node_get_start_child(node), type);
+            n += countNodes(gsk_cross_fade_node_get_end_child(node), type);
+            break;
+        // The kinds below came after GTK 4.0; an older GTK neither declares nor draws them.
+#if GTK_CHECK_VERSION(4, 10, 0)
+        case GSK_MASK_NODE:
+            n += countNodes(gsk_mask_node_get_source(node), type);
+            n += countNodes(gsk_mask_node_get_mask(node), type);
+            break;
+#endif
+#if GTK_CHECK_VERSION(4, 14, 0)
+        case GSK_FILL_NODE:
+            n += countNodes(gsk_fill_node_get_child(node), type);
+            break;
+        case GSK_STROKE_NODE:
+            n += countNodes(gsk_stroke_node_get_child(node), type);
+            break;
+        case GSK_SUBSURFACE_NODE:
+            n += countNodes(gsk_subsurface_node_get_child(node), type);
+            break;
+#endif
         default:
             break;
     }
@@ -175,12 +227,8 @@
 }  // namespace
 
 int textNodesDrawn(Gtk::Widget& widget) {
-    GdkPaintable* paintable = gtk_widget_paintable_new(widget.gobj());
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, widget.get_width(), widget.get_height());
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    g_object_unref(paintable);
-    // A widget that drew nothing gives a null node, which counts as 0.
+    GskRenderNode* node = drawingOf(widget).node;
+    // A widget that has no size or drew nothing gives a null node, which counts as 0.
     const int n = countNodes(node, GSK_TEXT_NODE);
     if (node)
         gsk_render_node_unref(node);
